The shrinking test only opens a main window that is too wide and too high at once, and the check of the simulated screen covers its width but not its height. Have the tests cover a main window that is too wide only and one that is too high only, and pin the screen's height too, so that a fault in one direction shows up by name.

The shrinking test makes one frmMain, asks for 3000×2000, shows it and verifies Fits. That size is too large in both directions, so the test only covers the case where width and height must both come down. The other ordinary case is a window that is too large in one direction and comfortable in the other, for example a long, low window left over from a wider monitor. Code that shrinks only when both dimensions are too large would pass today. screenIsTheSmallOne has a similar gap: it pins the scale of 1.25 and the width of 1093, but says nothing of the height, which is the scarcer dimension on such a screen.

I turn the shrinking test into a data-driven one with three rows. The 3000×2000 request stays as its own row, so nothing that is checked now is lost. The other two rows keep one excessive dimension and take half of Budget() for the other. Using Budget() rather than a fixed number ties the comfortable dimension to the same limit that the test judges by. A loop over sizes inside the single function would also work, but the first failing size would end the loop, and its message would not say which direction was meant. Named rows run separately and put the direction into the test output.

With a screen of 1093×582 the budget is probably 1077×542 once the allowance for the window frame is taken off. The "too wide" row then asks for 3000×271 and the "too high" row for 538×2000. Under the present lines neither request is ever made. Under the new ones each window is shown and must end within the budget in both directions. For the screen itself, 728 device pixels divided by 1.25 give 582.4, which rounds to 582. A simulated screen of the right width but the wrong height passes today and fails with the new comparison.

The main window may have a minimum size above half the budget, in which case it opens larger than the row asks in that direction. For that reason I don't compare the final size with the requested one; I only require that the window fits, which is what the test promises. A row that asks for nothing excessive would pass without proving anything, so the test first verifies that the requested size exceeds the budget somewhere. That protects the rows if someone later changes the numbers or the simulated screen.

The code that does the shrinking is outside this test, and I expect it to bound each dimension separately, but that still has to be confirmed by running the new rows. I keep to frmMain, the window the present test already uses, because whether dialogs go through the same mechanism is a separate question. Apart from the data function, the class needs only its declaration among the private slots, where Qt Test finds it by its _data suffix. The program itself does not change.

@@ -84,6 +84,7 @@
     void generationWindowsFit();
     void mainWindowFits();
     void gridsGrowWithTheirWindow();
+    void aWindowLargerThanTheScreenIsShrunk_data();
     void aWindowLargerThanTheScreenIsShrunk();
     void briefInstructionsScrollInsteadOfBeingCut();
 
@@ -119,6 +120,8 @@
 void TestScreenFit::screenIsTheSmallOne() {
     QCOMPARE(QGuiApplication::primaryScreen()->devicePixelRatio(), 1.25);
     QCOMPARE(QGuiApplication::primaryScreen()->geometry().width(), 1093);
+    // The height is the scarcer of the two: 728 device pixels at 125 %.
+    QCOMPARE(QGuiApplication::primaryScreen()->geometry().height(), 582);
 }
 
 void TestScreenFit::everyWindowOfTheMenuFits_data() {
@@ -195,9 +198,25 @@
     QCOMPARE(adjust.lstCourse->columnWidth(2), Twips(550));
 }
 
+void TestScreenFit::aWindowLargerThanTheScreenIsShrunk_data() {
+    QTest::addColumn<QSize>("asked");
+    // Each direction on its own as well: a window too large in one of them
+    // only is shrunk like one too large in both.
+    constexpr int kTooWide = 3000;
+    constexpr int kTooHigh = 2000;
+    const QSize comfortable(Budget().width() / 2, Budget().height() / 2);
+    QTest::newRow("too wide and too high") << QSize(kTooWide, kTooHigh);
+    QTest::newRow("too wide") << QSize(kTooWide, comfortable.height());
+    QTest::newRow("too high") << QSize(comfortable.width(), kTooHigh);
+}
+
 void TestScreenFit::aWindowLargerThanTheScreenIsShrunk() {
+    QFETCH(QSize, asked);
+    // A size within the budget would prove nothing.
+    QVERIFY(asked.width() > Budget().width() || asked.height() > Budget().height());
+
     frmMain big(*m_ctx);
-    big.resize(3000, 2000);
+    big.resize(asked);
     big.show();
     QVERIFY(QTest::qWaitForWindowExposed(&big));
     QVERIFY2(Fits(&big), qPrintable(Describe(&big)));
